The front-end half of the desktop clipboard tests is one long test. One fatal failure there hides everything after it, and the paste check can miss text that xclip writes just before it exits. Please split it into separate tests, each with its own front end. Keep every present check and make the paste check reliable. Also cover three cases that go unchecked through the front end today: desktop text read as Shift-JIS, a Shift-JIS copy by the program arriving on the desktop as UTF-8, and a later desktop copy replacing the program's own.

The test TheProgramsClipboardNeverKeepsTextTheDesktopReplaced does much more than its name says. It creates a frame, opens a Frontend, checks a short text, runs two unreadable inputs, takes in a text of about ten million bytes, and then puts the program's own text on the clipboard and pastes it with xclip. All of this shares one body and one clipboard state.

That layout has a concrete cost. ASSERT_TRUE(got.has_value()) for the large text ends the test when it fails, so the own-copy part never runs and the report says nothing about it. A failure in the unreadable cases also leaves its state behind for the checks that come after. The own-copy check is about the other direction of the link altogether, so it deserves a result of its own.

The paste loop has a weakness too. In each round it pumps the front end, reads the pipe until it is empty, and only then asks waitpid whether xclip has ended. If xclip writes and exits between the last read and the waitpid call, the loop breaks and those bytes are thrown away when the pipe is closed.

Take the text 点字, which is six bytes in UTF-8. In that unlucky order the read loop finds nothing, waitpid reports the exit, and got2 stays empty. The outer loop then starts another xclip, so the test usually recovers, but only by trying again. If part of the output had already arrived, pasted would be non-empty and the outer loop would stop with a truncated text.

Asking waitpid first and reading afterwards closes that gap. Once the process is known to have ended, everything it wrote is already in the pipe, so the read that follows collects all of it. With the same six bytes, the round that sees the exit also reads them, and the first attempt is enough. I keep the limits of 200 rounds and 50 attempts, because they are not the problem.

There is a second flaw in the same loop. When 200 rounds pass without an exit, the present code closes its end of the pipe and starts the next xclip while the old one may still be waiting for an answer. I want the old one killed and reaped before the next attempt. The kill must run only when pid is positive, because a failed fork gives -1, and kill with -1 addresses every process the user may signal.

For the structure, a fixture derived from DesktopClipboard is the natural choice. It inherits the private X server and Copy, and adds the frame and the front end. The alternative is to keep one test and wrap each part in a scoped trace, but that would still stop at the first fatal assertion and still share state between the parts. A fixture costs an extra server start and window per test, which I accept for results that stand alone.

The derived SetUp needs care. GTEST_SKIP and a fatal assertion in the base SetUp only return from that function, so the derived one would carry on and try to open a window without a display. It therefore has to check IsSkipped and HasFatalFailure before it does anything. TearDown runs even after a skip, so it must cope with a front end that was never made, and it has to close the front end before the base class stops the server.

Opening and closing the front end several times in one process is new for this test. The comment on the leak macros says that SDL loads the X libraries for its window and unloads them again, so a fresh display for each test should probably work. The construction, Open and Close calls all stay between the two leak macros, since that is where the blocks held by the X libraries arise.

Reading the program's clipboard becomes one helper that works for both character types, because CF_TEXT and CF_UNICODETEXT differ only in the element size. The present lambda returns the text "(not opened)" when OpenClipboard fails, which makes the comparison fail in an indirect way. Recording a failure directly is clearer, and it also covers a comparison that expects nullopt. The helper that puts a text computes its sizes from the character type: 点字 takes four bytes plus a two-byte zero as UTF-16, and four bytes plus a one-byte zero in Shift-JIS.

The new cases rest on what the clipboard already promises. Its header says that each text format is made from the other when only one was put there, and that the front end receives the Unicode text when a window that changed the clipboard closes it. So desktop text 漢字 must be readable through CF_TEXT as the Shift-JIS form of the same characters. A program that puts only CF_TEXT for 点字 must let another program paste the six UTF-8 bytes. I build the Shift-JIS expectation with Utf8ToCp932, so that it does not come from the clipboard under test.

The third case is the reverse of not reading the own copy back. The front end has to ignore the selection it owns, yet it must notice when another program takes it over. If ownership were remembered too broadly, the program would keep showing 点字 after the desktop had moved on to 漢字, and the present test would not notice because it ends right after the own copy. The new test first pastes 点字, which proves that the desktop held it, then copies 漢字 with xclip and expects the program to hold that.

Splitting must not lose anything that the old order checked implicitly. The large text came after the unreadable ones, so its kUnchanged result also showed that DesktopTextProblem is cleared by the next good text. I make that explicit at the end of the unreadable test and keep the same check for the large text. The own copy also used to replace a desktop text, so its test copies 漢字 first.

The large-text check can be sharper at almost no cost. The input is 3495253 repetitions of one three-byte character, and today only the resulting length is compared. A text of the right length with damaged characters at a piece boundary would pass. Comparing the whole string closes that, and EXPECT_TRUE on the equality avoids printing megabytes on a failure. The comment at the top of the file should also mention pasting and the later copy, and the file should include the headers for std::optional and std::unique_ptr itself. The front-end tests get new names under the new fixture, which matters only to someone who filters by the old name.

@@ -1,7 +1,8 @@
 // The desktop clipboard on a real X server started privately (Xvfb), with
-// xclip as the program that copied: texts of every size come in whole,
-// texts that are not UTF-8 are said to be unreadable (never replaced by the
-// text of before), and the program's own copy is not read back. Skipped
+// xclip as the program that copied or pastes: texts of every size come in
+// whole, texts that are not UTF-8 are said to be unreadable (never replaced
+// by the text of before), and the program's own copy reaches the desktop, is
+// not read back and gives way to a later copy of another program. Skipped
 // where Xvfb or xclip cannot run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -163,31 +166,69 @@
 }
 
 // Through the front end: the program's clipboard follows the desktop's.
-TEST_F(DesktopClipboard, TheProgramsClipboardNeverKeepsTextTheDesktopReplaced) {
-    HWND frame = CreateWindowEx(0, "Frame", "Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300,
+class ProgramClipboard : public DesktopClipboard {
+  protected:
+    void SetUp() override {
+        DesktopClipboard::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        frame_ = CreateWindowEx(0, "Frame", "Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300,
                                 200, nullptr, 0, DefWindowProc);
-    SDL_LEAKS_IGNORED_BEGIN();
-    plat::frontend::Frontend fe;
-    plat::frontend::Options o;
-    std::string error;
-    const bool opened = fe.Open(frame, o, &error);
-    SDL_LEAKS_IGNORED_END();
-    ASSERT_TRUE(opened) << error;
-    auto unicode = [&]() -> std::optional<std::u16string> {
-        if (!plat::OpenClipboard(frame)) return std::u16string(u"(not opened)");
-        plat::HGLOBAL block = plat::GetClipboardData(CF_UNICODETEXT);
-        std::optional<std::u16string> text;
-        if (block) {
-            const auto* p = static_cast<const char16_t*>(plat::GlobalLock(block));
-            text = std::u16string(p);
+        std::string error;
+        SDL_LEAKS_IGNORED_BEGIN();
+        fe_ = std::make_unique<plat::frontend::Frontend>();
+        const bool opened = fe_->Open(frame_, plat::frontend::Options(), &error);
+        SDL_LEAKS_IGNORED_END();
+        ASSERT_TRUE(opened) << error;
+    }
+    void TearDown() override {
+        SDL_LEAKS_IGNORED_BEGIN();
+        if (fe_) fe_->Close();
+        fe_.reset();
+        SDL_LEAKS_IGNORED_END();
+        DesktopClipboard::TearDown();
+    }
+    // The text the program finds in `format`; nullopt when there is none.
+    template <typename Char>
+    std::optional<std::basic_string<Char>> Text(UINT format) {
+        std::optional<std::basic_string<Char>> text;
+        if (!plat::OpenClipboard(frame_)) {
+            ADD_FAILURE() << "the clipboard cannot be opened";
+            return text;
+        }
+        if (plat::HGLOBAL block = plat::GetClipboardData(format)) {
+            const auto* p = static_cast<const Char*>(plat::GlobalLock(block));
+            text = std::basic_string<Char>(p);
             plat::GlobalUnlock(block);
         }
         plat::CloseClipboard();
         return text;
-    };
-
+    }
+    std::optional<std::u16string> Unicode() { return Text<char16_t>(CF_UNICODETEXT); }
+    // The program copies `text` in `format` and in no other.
+    template <typename Char>
+    void Put(UINT format, const std::basic_string<Char>& text) {
+        ASSERT_TRUE(plat::OpenClipboard(frame_));
+        plat::EmptyClipboard();
+        const std::size_t bytes = text.size() * sizeof(Char);
+        plat::HGLOBAL h =
+            plat::GlobalAlloc(plat::GMEM_MOVEABLE | plat::GMEM_ZEROINIT, bytes + sizeof(Char));
+        std::memcpy(plat::GlobalLock(h), text.data(), bytes);
+        plat::GlobalUnlock(h);
+        plat::SetClipboardData(format, h);
+        plat::CloseClipboard();
+    }
+    // The UTF-8 text another program pastes while the front end runs; empty
+    // when none came.
+    std::string Paste();
+
+    HWND frame_ = nullptr;
+    std::unique_ptr<plat::frontend::Frontend> fe_;
+};
+
+TEST_F(ProgramClipboard, NeverKeepsTextTheDesktopReplaced) {
     Copy(U8(u8"漢字"));
-    EXPECT_EQ(unicode(), std::optional<std::u16string>(u"漢字"));
+    EXPECT_EQ(Unicode(), std::optional<std::u16string>(u"漢字"));
+    EXPECT_EQ(Text<char>(CF_TEXT), plat::Utf8ToCp932(U8(u8"漢字")));
     struct Case {
         const char* why;
         std::string bytes;
@@ -200,38 +241,36 @@
     for (const Case& c : unreadable) {
         SCOPED_TRACE(c.why);
         Copy(U8(u8"漢字"));
-        EXPECT_EQ(unicode(), std::optional<std::u16string>(u"漢字"));
+        EXPECT_EQ(Unicode(), std::optional<std::u16string>(u"漢字"));
         Copy(c.bytes);
-        EXPECT_EQ(unicode(), std::nullopt);  // never the text of before
+        EXPECT_EQ(Unicode(), std::nullopt);  // never the text of before
         EXPECT_EQ(plat::DesktopTextProblem(), plat::DesktopText::kUnreadable);
         EXPECT_FALSE(plat::IsClipboardFormatAvailable(CF_TEXT));
     }
 
-    // A large text comes in whole.
+    // The next text that can be read ends the problem.
+    Copy(U8(u8"漢字"));
+    EXPECT_EQ(Unicode(), std::optional<std::u16string>(u"漢字"));
+    EXPECT_EQ(plat::DesktopTextProblem(), plat::DesktopText::kUnchanged);
+}
+
+TEST_F(ProgramClipboard, ALargeTextComesInWhole) {
     std::string big;
     for (int i = 0; i < (10 << 20) / 3; ++i) big += U8(u8"あ");
     Copy(big);
-    std::optional<std::u16string> got = unicode();
+    std::optional<std::u16string> got = Unicode();
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->size(), big.size() / 3);
+    EXPECT_TRUE(*got == std::u16string(big.size() / 3, u'あ'));
     EXPECT_EQ(plat::DesktopTextProblem(), plat::DesktopText::kUnchanged);
-
-    // The program's own copy reaches the desktop and is not read back.
-    ASSERT_TRUE(plat::OpenClipboard(frame));
-    plat::EmptyClipboard();
-    const std::u16string mine = u"点字";
-    plat::HGLOBAL h =
-        plat::GlobalAlloc(plat::GMEM_MOVEABLE | plat::GMEM_ZEROINIT, 2 * mine.size() + 2);
-    std::memcpy(plat::GlobalLock(h), mine.data(), 2 * mine.size());
-    plat::GlobalUnlock(h);
-    plat::SetClipboardData(CF_UNICODETEXT, h);
-    plat::CloseClipboard();
+}
+
+std::string ProgramClipboard::Paste() {
     // xclip asks SDL's window for it: the window answers from its own loop.
     std::string pasted;
     for (int i = 0; i < 50 && pasted.empty(); ++i) {
-        int status = -1;
         int out[2];
-        ASSERT_EQ(pipe(out), 0);
+        if (pipe(out) != 0) return "";
         pid_t pid = fork();
         if (pid == 0) {
             dup2(out[1], 1);
@@ -242,22 +281,50 @@
         close(out[1]);
         fcntl(out[0], F_SETFL, O_NONBLOCK);
         std::string got2;
-        for (int k = 0; k < 200; ++k) {
-            fe.Pump(10);
+        bool ended = false;
+        for (int k = 0; k < 200 && !ended; ++k) {
+            fe_->Pump(10);
+            // Asked before the pipe is emptied: what xclip wrote last is
+            // read too.
+            ended = waitpid(pid, nullptr, WNOHANG) == pid;
             char buf[256];
             ssize_t n;
             while ((n = read(out[0], buf, sizeof buf)) > 0)
                 got2.append(buf, static_cast<std::size_t>(n));
-            if (waitpid(pid, &status, WNOHANG) == pid) break;
         }
         close(out[0]);
+        if (pid > 0 && !ended) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
         pasted = got2;
     }
-    EXPECT_EQ(pasted, U8(u8"点字"));
-    EXPECT_EQ(unicode(), std::optional<std::u16string>(mine));
-    SDL_LEAKS_IGNORED_BEGIN();
-    fe.Close();
-    SDL_LEAKS_IGNORED_END();
+    return pasted;
+}
+
+TEST_F(ProgramClipboard, ItsOwnCopyReachesTheDesktopAndIsNotReadBack) {
+    Copy(U8(u8"漢字"));
+    EXPECT_EQ(Unicode(), std::optional<std::u16string>(u"漢字"));
+    const std::u16string mine = u"点字";
+    Put(CF_UNICODETEXT, mine);
+    EXPECT_EQ(Paste(), U8(u8"点字"));
+    EXPECT_EQ(Unicode(), std::optional<std::u16string>(mine));
+}
+
+TEST_F(ProgramClipboard, AShiftJisCopyReachesTheDesktopAsUtf8) {
+    const std::optional<std::string> mine = plat::Utf8ToCp932(U8(u8"点字"));
+    ASSERT_TRUE(mine.has_value());
+    Put(CF_TEXT, *mine);
+    EXPECT_EQ(Paste(), U8(u8"点字"));
+    EXPECT_EQ(Text<char>(CF_TEXT), mine);
+    EXPECT_EQ(Unicode(), std::optional<std::u16string>(u"点字"));
+}
+
+TEST_F(ProgramClipboard, ALaterCopyOnTheDesktopReplacesItsOwn) {
+    Put(CF_UNICODETEXT, std::u16string(u"点字"));
+    ASSERT_EQ(Paste(), U8(u8"点字"));  // the desktop held it
+    Copy(U8(u8"漢字"));
+    EXPECT_EQ(Unicode(), std::optional<std::u16string>(u"漢字"));
 }
 
 }  // namespace
